A developer who wants the web engine's processes to run with a particular variable, for example a different garbage collector setting, has to put it in the environment that the shell starts with. Programs that the desktop opens for us then inherit it too, and a browser on the same engine changes its behaviour along with ours. Please accept a `PURRBOX_ENGINE_ENV` variable holding shell-quoted `NAME=value` words meant for the engine's processes. Its values should win over our tuning and over the user's environment, while programs opened through the desktop still get the user's own values.

Today `set_unless_given` is how a user overrides our tuning: it returns early if `g_getenv(name)` finds a value, so whatever is already in the shell's environment wins. That works for the engine, but such a variable never reaches `ours()`, because the function returns before recording it. `launch_context_for_desktop` unsets the names in `ours()`, so a variable that the user sets in order to experiment with the engine passes straight through to the programs the desktop starts. The one existing exception is `LD_PRELOAD`, which the launch context unsets or sets back from `userPreload()`.

Passing the user's values on is right in general, because the user may well have meant them for everything. What is missing is a way to say that a value is meant for the engine. I add `PURRBOX_ENGINE_ENV` for this, and for each name in it I remember what the environment held before, in a map from name to `std::optional<std::string>`. The optional matters because a variable that was unset has to be unset again, while one that was set to an empty string has to come back as an empty string.

Take an environment without `JSC_useGenerationalGC` and with `PURRBOX_ENGINE_ENV` set to `JSC_useGenerationalGC=1`. At present `tune_engine_environment` does not read that variable, so the engine does not get the 1, and the launch context does not strip the unknown switch either. With the change, the 1 is in place before any tuning runs, so `set_unless_given` leaves it alone, and a desktop program gets neither the setting nor the switch. Now take a user whose `LANG` is `de_DE.UTF-8` and a switch value of `LANG=C`: the engine's processes start with `C`, and the launch context sets `de_DE.UTF-8` again.

The position of the call follows from this. It has to come first in `tune_engine_environment`, because applying the list after the tuning would record our own defaults as if they were the user's values, and the launch context would then hand those to the desktop's programs. Applying it first also means that `set_unless_given` needs no new condition: it simply finds a value already given.

For the syntax I use `g_shell_parse_argv` rather than splitting on spaces or colons, since option values can contain either. Quoting then works as it does in a shell, and GLib is already included here. Each word is split at its first `=`, so a value may itself contain `=`. A word without `=`, or with nothing before it, is skipped with a warning, because `g_setenv` does not accept an empty name. If the quoting is broken, the whole list is ignored with a warning, since there is no sensible way to guess where the words end.

If a name occurs twice, the last value wins for the engine, but `emplace` keeps the first recorded value, which is the user's. The same property keeps a second call to `tune_engine_environment` from mistaking the engine's value for the user's. This is relevant because the tests call that function more than once in one file, probably in one process.

The order inside `launch_context_for_desktop` needs care as well. `LD_PRELOAD` may be named in the list while `PURRBOX_ENGINE_PRELOAD` is also in use, and `userPreload()` then probably holds the engine's value, so the new restoring loop has to run after the `userPreload()` block and have the last word. The harness switches have to be unset after that loop, because a list that names `PURRBOX_CONSOLE` would otherwise put the user's value of it back into the context. I therefore move that unsetting to the end and include `PURRBOX_ENGINE_ENV` in it.

`g_setenv` changes the shell's own environment, so any lookup that the shell makes later sees these values too; our tuning variables already behave that way. A test should pin down that a listed value beats both a tuning default and a user's value, that the launch context's environment has the user's value back or lacks the name if it was unset, and that a quoted value with a space arrives whole. It should also check that `PURRBOX_ENGINE_ENV` itself is absent from the context.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <malloc.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,38 @@
   return value;
 }
 
+// The variables PURRBOX_ENGINE_ENV names, each with the value the user's environment had for it
+// (nullopt: not set), what the desktop's programs get back.
+std::map<std::string, std::optional<std::string>>& userValues() {
+  static std::map<std::string, std::optional<std::string>> values;
+  return values;
+}
+
+// Sets the NAME=value words of `list`, quoted as in a shell.
+void set_for_engine(const char* list) {
+  gchar** words = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(list, nullptr, &words, &error)) {
+    g_warning("PURRBOX_ENGINE_ENV ignored: %s", error->message);
+    g_error_free(error);
+    return;
+  }
+  for (gchar** word = words; *word; ++word) {
+    const std::string entry = *word;
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      g_warning("PURRBOX_ENGINE_ENV: not NAME=value: %s", *word);
+      continue;
+    }
+    const std::string name = entry.substr(0, equals);
+    const char* given = g_getenv(name.c_str());
+    // The first value seen is the user's; a repeated name would find the engine's.
+    userValues().emplace(name, given ? std::optional<std::string>(given) : std::nullopt);
+    g_setenv(name.c_str(), entry.c_str() + equals + 1, TRUE);
+  }
+  g_strfreev(words);
+}
+
 void set_unless_given(const char* name, const char* value) {
   if (g_getenv(name)) return;
   g_setenv(name, value, TRUE);
@@ -32,6 +65,9 @@
 }  // namespace
 
 void tune_engine_environment(bool cpu_painting) {
+  // Variables for the engine's processes alone (PURRBOX_ENGINE_ENV='NAME=value NAME="a b"').
+  // First, so that they count as given below and win over the tuning.
+  if (const char* list = g_getenv("PURRBOX_ENGINE_ENV"); list && *list) set_for_engine(list);
   // Painting through a software GL rasterizer costs the web process several times what painting
   // on the CPU does (the cat's animated picture with its shadow: about 4x).
   if (cpu_painting) set_unless_given("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1");
@@ -68,13 +104,19 @@
 GAppLaunchContext* launch_context_for_desktop() {
   GAppLaunchContext* ctx = g_app_launch_context_new();
   for (const auto& name : ours()) g_app_launch_context_unsetenv(ctx, name.c_str());
-  // The test harness's switches are ours too.
-  for (const char* name : {"PURRBOX_TEST_CONTROL", "PURRBOX_AUTOMATION", "PURRBOX_CONSOLE", "PURRBOX_ENGINE_PRELOAD"})
-    g_app_launch_context_unsetenv(ctx, name);
   if (userPreload()) {
     if (userPreload()->empty()) g_app_launch_context_unsetenv(ctx, "LD_PRELOAD");
     else g_app_launch_context_setenv(ctx, "LD_PRELOAD", userPreload()->c_str());
   }
+  // After LD_PRELOAD: if PURRBOX_ENGINE_ENV names it too, the user's value is the one kept here.
+  for (const auto& [name, value] : userValues()) {
+    if (value) g_app_launch_context_setenv(ctx, name.c_str(), value->c_str());
+    else g_app_launch_context_unsetenv(ctx, name.c_str());
+  }
+  // The test harness's switches are ours too; last, so that nothing above puts one back.
+  for (const char* name : {"PURRBOX_TEST_CONTROL", "PURRBOX_AUTOMATION", "PURRBOX_CONSOLE", "PURRBOX_ENGINE_PRELOAD",
+                           "PURRBOX_ENGINE_ENV"})
+    g_app_launch_context_unsetenv(ctx, name);
   return ctx;
 }
 
